The rules that lay out the Evolving Lizards tree are written out several times over. The left and right ends of a split are handled by paired copies of the same code in the clock tick, the split itself and the placing of trait marks. The lizard's size, the three generations per pixel and the arrow's offset recur as bare numbers, and the ancestor's arrow is created a pixel too low and corrected on opening. Rework this so that each of these rules is stated once and a later adjustment cannot miss a copy. What the window shows and how it responds must stay exactly as they are.

The tree code carries a small set of rules: how large a lizard is, where its arrow sits, how fast it rises, and how a split's two ends relate to their tips and branches. The trouble is not that any rule is wrong today, but that most of them are spelled out in more than one function. Changing one of them means finding every copy, and several copies are bare numbers that do not say what they stand for.

The clearest repetition is the pair of ends on an HLine. The clock tick tests LeftEnd.size() and then RightEnd.size(), and moves leftVLine or rightVLine to match. Split assigns and shows leftVLine and then does the same for rightVLine, and it inserts the daughter into older clades with one statement per side. PlaceTraitMark searches both sides again. Each pair has to join the left list to the left branch and the right list to the right branch, and a slip there would compile without complaint.

I want a small value that pairs one end's tips with its branch, and a function that returns both ends of a split, left first. It holds references, so writing through it changes the HLine itself. HLine is declared elsewhere and is also what Reposition works on, so I keep its four separate members as they are and build the pairing locally. Restructuring HLine would be the deeper cure, but it would reach well beyond this window's own code.

With that in place, the clock tick becomes one loop over splits and one over ends, and an end with exactly one tip has its branch raised to BranchTop of that tip. Visiting left before right matters in Split, because the branches are taken with ++numVLines. The first split must still get myVLine[1] on the left and myVLine[2] on the right, and iterating left first gives exactly that.

Joining older clades is the same operation as joining PopOrder: find the parent in a left-to-right list and put the daughter right after it. Today PopOrder uses a hand-written search with an index j, while the clades use LeftContains and RightContains. One helper based on std::find can serve all three. Comparing shared_ptr values compares the addresses of the lizards, so it finds the same element as the present comparisons do.

There is one difference to weigh. If the parent were missing from PopOrder, j would stay 0 and the daughter would go in at index 1, whereas the helper would leave the list alone. I do not think this can happen. Event_Open pushes the ancestor, Split puts each daughter into the list before making her visible, and only shown lizards are offered for splitting. For the clades, leaving a list without the parent untouched is the required behaviour, because an unrelated clade must not gain the daughter.

The arrow's place is the next rule. An arrow belongs at its lizard's Left plus kArrowAcross and Top plus kArrowDown, which are 100 and 34. Today Split sets the daughter's arrow top in one statement and all the lefts in another, the tick subtracts a pixel from lizard and arrow separately, and Event_Open subtracts a pixel from arrow 0 because it was created at 428, 379. The ancestor stands at 328, 344, so the right place is 428, 378, which is precisely what that correction produces.

I prefer to create the ancestor's arrow from the ancestor's own coordinates and let the correction in Event_Open go. During the run, one helper puts an arrow where its lizard is. Since lizard and arrow already move by the same single pixel, deriving the arrow from the lizard after each rise gives the same top as subtracting one. The hidden lizards' arrows wait at places of their own, and I leave those alone, because Split positions an arrow before showing it.

The spacing formula in Split goes through doubles, Round and ToInt32, although every quantity in it is an integer. The step is the stage width plus 110, divided by the number of lizards plus one and truncated. Each Left is then the stage's left plus a whole number of steps, less 107. Integer arithmetic gives the same results for these positive values and reads more plainly. The 110 is the lizard's width, so it can use the same name as the bounds given at creation.

To check that with an example, take a stage at left 10 with width 760 and three lizards. The present lines compute 870.0 / 4.0 = 217.5, truncate it to 217, and place the lizards at 120, 337 and 554. The integer version computes 870 / 4 = 217 and yields the same three positions. With two lizards the step is 290 and the positions are 193 and 483 either way.

The split line's height uses a literal 3.0 where the clock uses kGenerationsPerPixel. If someone slowed the rise to one pixel every four generations, the lizards would follow, but new split lines would drift away from them. Dividing by the constant, converted to double, removes that trap. At generation 300 the split line still lands 100 pixels above the stage's bottom edge, and fractional values are truncated after the subtraction exactly as now.

PlaceTraitMark needs the lizard's terminal branch, or the root line before the first split. Its loop starts at index 0, which is harmless because numbering of splits starts at 1 and slot 0 has no tips, and it keeps the last match. I can stop at the first match, because a lizard is alone at only one end: when it splits, the end that held it gains the daughter and a new end holds it alone. A missing branch after a split must still raise NilObjectException with the text "terminal branch", before the mark is moved or shown.

Once the bearing line is chosen, whether branch or root, the mark's extent is the same: three pixels to the left of X1 and two to the right of X2, at the lizard's bottom edge. That calculation then appears once. The mark must still be recorded in the branch's TraitLines only when there is a branch, so I keep the branch pointer separate from the line used for measuring. The border width and colour that the split lines, branches and root line share can likewise come from one helper, while creation order stays untouched, because it decides the stacking.

Tests should pin down the parts where a pairing or an offset could go wrong. After opening, arrow 0 should be at 428, 378, and after some ticks it should still be 100 across and 34 down from its lizard. After splitting the ancestor and then its daughter, the older split's right end should hold both later lizards in order, its left branch alone should keep growing, and the branch numbers should run left to right per split. A trait gained before any split should cross the root line, and one gained afterwards should be recorded on that lizard's own branch.

@@ -1,4 +1,7 @@
 #include "evolving/window_tree.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/application.h"
 #include "framework/strings.h"
@@ -11,6 +14,64 @@
 // The living lizards rise one pixel every this many generations.
 constexpr int kGenerationsPerPixel = 3;
 constexpr fw::Color kMarkOrange = fw::RGB(0xFF, 0x92, 0x18);
+// A lizard's size, and the ancestor's place at the start.
+constexpr int kLizardWidth = 110;
+constexpr int kLizardHeight = 44;
+constexpr int kAncestorLeft = 328;
+constexpr int kAncestorTop = 344;
+// A lizard starts this far left of the right end of its share of the stage.
+constexpr int kSpreadBack = 107;
+// How far a trait mark reaches beyond the line it crosses.
+constexpr int kMarkReachLeft = 3;
+constexpr int kMarkReachRight = 2;
+
+// One end of a split: the tips of its clade and the branch above it.
+struct SplitEnd {
+    std::vector<std::shared_ptr<LizardCan>>& tips;
+    std::shared_ptr<VLine>& branch;
+
+    // Whether a single lizard holds the branch, so that it still grows.
+    bool Terminal() const { return tips.size() == 1; }
+};
+
+// Both ends of a split, left first.
+std::array<SplitEnd, 2> EndsOf(HLine& split) {
+    return {{{split.LeftEnd, split.leftVLine}, {split.RightEnd, split.rightVLine}}};
+}
+
+// The branch that lizard holds alone among splits 1 to count; nil when there is none.
+std::shared_ptr<VLine> TerminalBranch(const std::vector<std::shared_ptr<HLine>>& splits, int count,
+                                      const LizardCan& lizard) {
+    for (int h = 1; h <= count; ++h)
+        for (const SplitEnd& end : EndsOf(*splits[h]))
+            if (end.Terminal() && end.tips[0].get() == &lizard) return end.branch;
+    return nullptr;
+}
+
+// Puts daughter right after parent in a left-to-right list of lizards; a list
+// without parent stays as it is.
+void InsertAfter(std::vector<std::shared_ptr<LizardCan>>& lizards, const std::shared_ptr<LizardCan>& parent,
+                 const std::shared_ptr<LizardCan>& daughter) {
+    const auto at = std::find(lizards.begin(), lizards.end(), parent);
+    if (at != lizards.end()) lizards.insert(at + 1, daughter);
+}
+
+// The Left of the k-th of count lizards spread evenly across the stage, k from 0.
+int SpreadLeft(const fw::Rectangle& stage, int k, int count) {
+    const int step = (stage.Width() + kLizardWidth) / (count + 1);
+    return stage.Left() + (k + 1) * step - kSpreadBack;
+}
+
+// A shown lizard's arrow keeps the lizard's Left + kArrowAcross, Top + kArrowDown.
+void PlaceArrow(fw::PopupArrow& arrow, const LizardCan& lizard) {
+    arrow.SetBounds(lizard.Left() + kArrowAcross, lizard.Top() + kArrowDown, arrow.Width(), arrow.Height());
+}
+
+// The look that split lines, branches and the root line share.
+void StyleTreeLine(fw::Line& line) {
+    line.SetBorderWidth(2);
+    line.SetLineColor(kBlack);
+}
 
 // A trait mark's label is placed at its lizard's bottom edge, over the
 // lizard's arrow; it lets presses through so that the arrow still works.
@@ -49,8 +110,8 @@
     for (int i = 0; i < kLizardCount; ++i) {
         // The ancestor stands on the stage's bottom edge; the others wait hidden.
         auto lizard = NewControl<Indexed<LizardCan>>("myLizardCan", i);
-        if (i == 0) lizard->SetBounds(328, 344, 110, 44);
-        else lizard->SetBounds(621, 6 + 42 * i, 110, 44);
+        if (i == 0) lizard->SetBounds(kAncestorLeft, kAncestorTop, kLizardWidth, kLizardHeight);
+        else lizard->SetBounds(621, 6 + 42 * i, kLizardWidth, kLizardHeight);
         lizard->SetVisible(i == 0);
         myLizardCan[i] = lizard;
     }
@@ -58,16 +119,14 @@
     auto makeHLine = [this](int i, int y) {
         auto line = NewControl<Indexed<HLine>>("myHLine", i);
         line->SetPoints(231, y, 331, y);
-        line->SetBorderWidth(2);
-        line->SetLineColor(kBlack);
+        StyleTreeLine(*line);
         line->SetVisible(false);
         myHLine[i] = line;
     };
     auto makeVLine = [this](int i) {
         auto line = NewControl<Indexed<VLine>>("myVLine", i);
         line->SetPoints(344 + 5 * i, 6, 344 + 5 * i, 22);
-        line->SetBorderWidth(2);
-        line->SetLineColor(kBlack);
+        StyleTreeLine(*line);
         line->SetVisible(false);
         myVLine[i] = line;
     };
@@ -135,15 +194,14 @@
     CountUp->SetTextSize(12);
     CountUp->SetVisible(false);
 
-    AddArrow(0, 428, 379, true);
+    AddArrow(0, kAncestorLeft + kArrowAcross, kAncestorTop + kArrowDown, true);
 
     AddToolStrip(
         {.swatchLeft = 292, .paletteLeft = 339, .clearLeft = 483, .selectorLeft = 226, .selectorTop = 503, .selectorWidth = 45});
 
     myrootline = NewControl<RootLine>("myrootline");
     myrootline->SetPoints(385, 389, 385, 393);
-    myrootline->SetBorderWidth(2);
-    myrootline->SetLineColor(kBlack);
+    StyleTreeLine(*myrootline);
     myrootline->Active = false;
     myrootline->Open = [this] { myrootline_Open(); };
 
@@ -158,8 +216,6 @@
     numVLines = 0;
     numTraitLines = 0;
     PopOrder.push_back(myLizardCan[0]);
-    // Every arrow keeps its lizard's Left + kArrowAcross, Top + kArrowDown.
-    PopupArrowTraits[0]->SetTop(PopupArrowTraits[0]->Top() - 1);
 }
 
 bool WindowTree::FileReset_Action() {
@@ -194,7 +250,7 @@
         for (int i = 0; i < kLizardCount; ++i) {
             if (!myLizardCan[i]->Visible()) continue;
             myLizardCan[i]->SetTop(myLizardCan[i]->Top() - 1);
-            PopupArrowTraits[i]->SetTop(PopupArrowTraits[i]->Top() - 1);
+            PlaceArrow(*PopupArrowTraits[i], *myLizardCan[i]);
         }
         // The panel, shown or not, keeps its place under the lizards.
         RectangleTraits->SetTop(RectangleTraits->Top() - 1);
@@ -202,11 +258,9 @@
     }
     CountUp->increment();
     // Branches to a single tip grow with it.
-    for (int h = 1; h <= numHLines; ++h) {
-        const HLine& split = *myHLine[h];
-        if (split.LeftEnd.size() == 1) split.leftVLine->SetY1(BranchTop(*split.LeftEnd[0]));
-        if (split.RightEnd.size() == 1) split.rightVLine->SetY1(BranchTop(*split.RightEnd[0]));
-    }
+    for (int h = 1; h <= numHLines; ++h)
+        for (const SplitEnd& end : EndsOf(*myHLine[h]))
+            if (end.Terminal()) end.branch->SetY1(BranchTop(*end.tips[0]));
     if (myrootline->Active) myrootline->SetY1(BranchTop(*myLizardCan[0]));
     else myrootline->Refresh(true);
 }
@@ -237,25 +291,16 @@
 void WindowTree::Split(int p) {
     const std::shared_ptr<LizardCan> parent = myLizardCan[p];
     myrootline->Active = false;
-    int j = 0;
-    for (int k = 0; k < int(PopOrder.size()); ++k)
-        if (PopOrder[k] == parent) {
-            j = k;
-            break;
-        }
     if (LastPopActivated >= kLizardCount - 1) return;
     const int n = LastPopActivated + 1;
     const std::shared_ptr<LizardCan> daughter = myLizardCan[n];
 
     daughter->SetTop(parent->Top());
-    PopupArrowTraits[n]->SetTop(daughter->Top() + kArrowDown);
-    PopOrder.insert(PopOrder.begin() + j + 1, daughter);
-
-    // Even spacing across the stage: w = (stage width + 110) / (lizards + 1).
-    const int w = fw::ToInt32(double(TreeRect->Width() + 110) / double(n + 2));
-    for (int k = 0; k < int(PopOrder.size()); ++k)
-        PopOrder[k]->SetLeft(fw::ToInt32(double(TreeRect->Left()) + fw::Round(double((k + 1) * w)) - 107.0));
-    for (int k = 0; k <= n; ++k) PopupArrowTraits[k]->SetLeft(myLizardCan[k]->Left() + kArrowAcross);
+    InsertAfter(PopOrder, parent, daughter);
+
+    // Lizards 0 to n now share the stage, each with its arrow.
+    for (int k = 0; k < int(PopOrder.size()); ++k) PopOrder[k]->SetLeft(SpreadLeft(*TreeRect, k, n + 1));
+    for (int k = 0; k <= n; ++k) PlaceArrow(*PopupArrowTraits[k], *myLizardCan[k]);
 
     TraitPanelClose();
     daughter->SetVisible(true);
@@ -269,20 +314,16 @@
     split.LeftEnd = {parent};
     split.RightEnd = {daughter};
     split.TimeDepth =
-        fw::ToInt32(double(TreeRect->Top() + TreeRect->Height()) - fw::Val(CountUp->Text()) / 3.0);
-    split.leftVLine = myVLine[++numVLines];
-    split.leftVLine->SetVisible(true);
-    split.rightVLine = myVLine[++numVLines];
-    split.rightVLine->SetVisible(true);
+        fw::ToInt32(double(TreeRect->Top() + TreeRect->Height()) - fw::Val(CountUp->Text()) / double(kGenerationsPerPixel));
+    for (const SplitEnd& end : EndsOf(split)) {
+        end.branch = myVLine[++numVLines];
+        end.branch->SetVisible(true);
+    }
     split.SetVisible(true);
 
     // The daughter joins every older clade that holds her parent, right after it.
-    for (int m = 1; m < numHLines; ++m) {
-        HLine& older = *myHLine[m];
-        if (int k = older.LeftContains(parent.get()); k >= 0) older.LeftEnd.insert(older.LeftEnd.begin() + k + 1, daughter);
-        if (int k = older.RightContains(parent.get()); k >= 0)
-            older.RightEnd.insert(older.RightEnd.begin() + k + 1, daughter);
-    }
+    for (int m = 1; m < numHLines; ++m)
+        for (const SplitEnd& end : EndsOf(*myHLine[m])) InsertAfter(end.tips, parent, daughter);
     for (int m = numHLines; m >= 1; --m) myHLine[m]->Reposition();
     Refresh(true);
 }
@@ -306,21 +347,12 @@
 void WindowTree::PlaceTraitMark(int t, const LizardCan& lizard) {
     TraitLine& mark = *MyTraitLine[numTraitLines];
     fw::StaticText& label = *StaticTextTrait[numTraitLines];
-    std::shared_ptr<VLine> branch;
-    int x1 = myrootline->X1() - 3, x2 = myrootline->X2() + 2;
-    if (numHLines > 0) {
-        // The lizard's terminal branch: above the one end that holds it alone.
-        for (int h = 0; h <= numHLines; ++h) {
-            const HLine& split = *myHLine[h];
-            if (split.LeftEnd.size() == 1 && split.LeftEnd[0].get() == &lizard) branch = split.leftVLine;
-            else if (split.RightEnd.size() == 1 && split.RightEnd[0].get() == &lizard) branch = split.rightVLine;
-        }
-        const VLine& v = fw::Deref(branch, "terminal branch");
-        x1 = v.X1() - 3;
-        x2 = v.X2() + 2;
-    }
-    const int y = lizard.Top() + 44;
-    mark.SetPoints(x1, y, x2, y);
+    // Nil before the first split: then the root line bears the mark.
+    const std::shared_ptr<VLine> branch = TerminalBranch(myHLine, numHLines, lizard);
+    const fw::Line& stem =
+        numHLines > 0 ? static_cast<const fw::Line&>(fw::Deref(branch, "terminal branch")) : *myrootline;
+    const int y = lizard.Top() + kLizardHeight;
+    mark.SetPoints(stem.X1() - kMarkReachLeft, y, stem.X2() + kMarkReachRight, y);
     mark.SetVisible(true);
     if (branch) branch->TraitLines.push_back(MyTraitLine[numTraitLines]);
     label.SetLeft(mark.X2() + 3);
